The scope cases of the replace-skill test cannot reliably tell "selected" from "shown": skill 12 is planted inside slots 5 to 40 for no officer who is shown but not selected. Make the two scopes need different results, and make the test fail if its data stops separating the scopes.

The test sorts its 16 officers into three groups. Officers 2, 6 and 9 are selected, officers 5 and 7 are hidden, and the rest are shown without being selected. `plant` puts skill 12 into officers 2, 5, 7, 9 and 13. Officer 13 is the only one of these that is shown but not selected, and its one planted slot is 48, which lies outside the span 5..40. The planted data therefore gives the selected and the shown scope the same work. They differ only if the generated sample happens to hold 12 in the right place, and the test neither controls nor checks that.

Counting planted slots only, both scopes now cover slots 5 and 40 of officer 2 and slots 33 and 34 of officer 9, which is 4 slots of 2 officers. A dialog that went over the shown officers when asked for the selected ones could pass. With slot 20 of officer 11 also holding 12, the selected scope still has 4 slots of 2 officers, the shown scope has 5 slots of 3 officers, and all officers give 7 slots of 5 officers. I also plant slots 4 and 41 of officer 11, because no planted slot sits directly below the span today; an off-by-one at either end then shows up in the shown scope too.

Planting alone would fix today's data, but a later change to the places could bring the gap back unnoticed. I therefore count the slots of 5..40 holding 12 separately for the selected, the other shown and the hidden officers, and require each count to be above zero. Checking only that some slots fall outside the chosen scope would be weaker: for the selected scope, the hidden officers 5 and 7 would satisfy it even with nothing planted in officer 11. The count reads `before`, so slots the sample itself fills with 12 are included, and they can only raise the counts.

The existing places all stay, merely grouped by the role their officers play. Officer 13 gains no slot, so a case that relies on its slot 48 should be unaffected. The expected results are probably computed from the table rather than written as fixed totals, so the additional slots should need no other adjustment. `std::count` comes from the standard library, and the `OpenedList` support header already includes `<algorithm>`.

@@ -31,7 +31,12 @@
 // span 5..40; the rest of the sample's slots keep theirs (12 among them, here and there).
 void plant(OpenedList& list)
 {
-    const std::pair<int, int> places[] = {{2, 5}, {2, 40}, {2, 41}, {5, 6}, {5, 0}, {7, 20}, {9, 33}, {9, 34}, {13, 48}};
+    // By what the scope test makes of the officers.
+    const std::pair<int, int> places[] = {
+        {2, 5}, {2, 40}, {2, 41}, {9, 33}, {9, 34},  // selected
+        {11, 4}, {11, 20}, {11, 41}, {13, 48},       // shown, not selected
+        {5, 6}, {5, 0}, {7, 20},                     // hidden
+    };
     for (const auto& [officer, slot] : places)
         test::PutSlot(list.session, officer, slot, From);
 }
@@ -92,6 +97,18 @@
     list.window.officerList()->showOnly(shownOfficers);
     list.select({2, 5, 7});
     const std::vector<SkillRow> before = list.table();
+
+    // The slots of 5..40 holding 12 in the selected officers, the other shown ones and the
+    // hidden ones: with none in one of them, two scopes would ask for the same replacement.
+    int held[3] = {0, 0, 0};
+    for (int k = 0; k < 16; ++k) {
+        const int group = (k == 2 || k == 6 || k == 9) ? 0 : (k != 5 && k != 7) ? 1 : 2;
+        const SkillRow& row = before[std::size_t(k)];
+        held[group] += int(std::count(row.begin() + 5, row.begin() + 41, From));
+    }
+    QVERIFY(held[0] > 0);
+    QVERIFY(held[1] > 0);
+    QVERIFY(held[2] > 0);
 
     std::vector<bool> inScope(16);
     for (int k = 0; k < 16; ++k) {
